In `MMLtoMIDI`, every failure exit spells out the same two steps by hand: write the error text into `errMsg`, then return 0. Most of them also repeat the conversion of a UTF-8 text to CP932. The two steps are separate statements, so a later check could easily report an error and still run on, or hand over an unconverted text. Please simplify the function so that reporting a failure and returning the failure value are a single step. Message texts, their encoding, the order of the checks and the return values must stay exactly as they are.

`MMLtoMIDI` has six ways to fail: a null `mml`, a null or empty `midiPath`, a source longer than `kMaxSourceBytes`, a compile whose `result.ok` is false, a nonzero value from `replaceFile`, and an exception caught by `catch (...)`. Each one calls `writeMessage` on `errMsg` and then has its own `return 0`. Four of the six also wrap their text in `codec.utf8ToCp932`, because those texts are UTF-8 literals or strings built from them, whereas the caller expects CP932.

Nothing is wrong with the results today. The weakness is that the contract of a failure, a message together with a zero result, is kept only by repeating two statements correctly. If someone adds a check and forgets the `return 0`, the function reports an error and then carries on. If they forget the conversion, the player receives UTF-8 bytes where it expects CP932. The repetition also makes the function longer than its logic: two simple argument checks take eight lines, and the conditions are harder to pick out than they should be.

I want a failure to be one expression that can be returned. A small helper, `fail`, takes the buffer and a text that is already in CP932, calls `writeMessage` and returns 0. A second one, `failUtf8`, also takes the codec, converts the UTF-8 text and passes the result to `fail`. With these, each check becomes a condition followed by one `return`. Both belong right after `writeMessage` in the unnamed namespace, since they only build on it and nothing outside the library needs them.

I keep two names rather than one overloaded function because the encoding is the thing a caller must not get wrong. `result.messages` arrives in CP932 according to `CompileResult`, so converting it again as if it were UTF-8 would damage Japanese text. That exit therefore uses `fail`. The exit in `catch (...)` also uses `fail`: the codec is declared inside the `try` block and is out of scope there, and "internal error" is plain ASCII, which needs no conversion.

Another way would be to move the whole body into an inner function that returns an outcome with its message, so that `writeMessage` is called once at the end. That moves the path handling and the compile call as well, which is a lot of movement for the same gain. Throwing an exception for each refusal would fit even less, because the existing handler turns anything thrown into "internal error". The two helpers leave the sequence of the function where it is.

Take a null `mml` first. At present the function converts "MMLのテキストが渡されていません。", writes it into `errMsg` and returns 0. Afterwards `failUtf8` makes the same conversion, `fail` makes the same `writeMessage` call, and the 0 comes back through both. Next, take a source of 2097153 bytes, one more than `kMaxSourceBytes`. `strnlen` returns 2097153, the comparison is true, and the message with "最大2097152バイト" is written before 0 is returned, both now and afterwards. A source of exactly 2097152 bytes passes this check in both forms.

The concatenated messages need a look at lifetimes, because `failUtf8` takes a `std::string_view`. The temporary string built in the argument lives until the end of the full `return` expression, so the view stays valid throughout the conversion. For the write failure, the text can then be built directly in the call, and `error` is still in scope because it is declared in the `if` condition. The success exit keeps its own `writeMessage` and `return 1`, since it delivers notes and not an error.

The exported signature does not change, and the benchmarks call `MMLtoMIDI` with the same arguments as before. A test should pin down the pair at the failure exits it can reach: a zero result together with the expected CP932 bytes for a null source, an empty path, a source one byte over the limit, a source that does not compile and a path that cannot be written. The exit in `catch (...)` is hard to provoke from outside, so I would check that one by reading.

@@ -37,6 +37,19 @@
     }
     std::memcpy(buffer, cp932.data(), length);
     buffer[length] = '\0';
+}
+
+// Ends a failed compile: hands the CP932 text to the caller and gives the value to return.
+uint8_t fail(char *errMsg, const std::string &cp932)
+{
+    writeMessage(errMsg, cp932);
+    return 0;
+}
+
+// The same for the texts written in this file, which are UTF-8.
+uint8_t failUtf8(char *errMsg, const sakura::Cp932Codec &codec, std::string_view utf8)
+{
+    return fail(errMsg, codec.utf8ToCp932(utf8));
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -116,40 +129,29 @@
 {
     try {
         sakura::Cp932Codec codec;
-        if (!mml) {
-            writeMessage(errMsg, codec.utf8ToCp932("MMLのテキストが渡されていません。"));
-            return 0;
-        }
-        if (!midiPath || !*midiPath) {
-            writeMessage(errMsg, codec.utf8ToCp932("書き出すMIDIファイルの名前が渡されていません。"));
-            return 0;
-        }
+        if (!mml)
+            return failUtf8(errMsg, codec, "MMLのテキストが渡されていません。");
+        if (!midiPath || !*midiPath)
+            return failUtf8(errMsg, codec, "書き出すMIDIファイルの名前が渡されていません。");
         // Read only up to the limit: the text need not end soon after it.
         const size_t length = ::strnlen(mml, static_cast<size_t>(sakura::kMaxSourceBytes) + 1);
-        if (length > static_cast<size_t>(sakura::kMaxSourceBytes)) {
-            writeMessage(errMsg, codec.utf8ToCp932("MMLのテキストが長すぎます（最大" +
-                                                   std::to_string(sakura::kMaxSourceBytes) + "バイト）。"));
-            return 0;
-        }
+        if (length > static_cast<size_t>(sakura::kMaxSourceBytes))
+            return failUtf8(errMsg, codec, "MMLのテキストが長すぎます（最大" +
+                                           std::to_string(sakura::kMaxSourceBytes) + "バイト）。");
         sakura::CompileResult result = sakura::compileMml(std::string_view(mml, length));
-        if (!result.ok) {
-            writeMessage(errMsg, result.messages);
-            return 0;
-        }
+        if (!result.ok)
+            return fail(errMsg, result.messages);
         // The path is in the file system's encoding (the bridge passes it so), not CP932 like
         // the texts: a folder name outside CP932 must still work, and UTF-8 bytes of a
         // Japanese name may happen to be valid CP932 and would be misread.
         const std::string path = midiPath;
-        if (const int error = replaceFile(path, result.smf)) {
-            const std::string message = "MIDIファイル「" + path + "」を書き込めませんでした（" + reasonText(error) + "）。";
-            writeMessage(errMsg, codec.utf8ToCp932(message));
-            return 0;
-        }
+        if (const int error = replaceFile(path, result.smf))
+            return failUtf8(errMsg, codec,
+                            "MIDIファイル「" + path + "」を書き込めませんでした（" + reasonText(error) + "）。");
         writeMessage(errMsg, result.messages);
         return 1;
     } catch (...) {
-        writeMessage(errMsg, "internal error");
-        return 0;
+        return fail(errMsg, "internal error");
     }
 }
 
